When an applied printer reply changes the port status, it always goes to the spooler with error severity. That includes PORT_STATUS_WARMING_UP, where the printer is only waiting and carries on by itself. A user then sees the same alarm for a warm-up as for a paper jam. Report PORT_STATUS_WARMING_UP as a warning instead. The other port statuses in the table, and the report of 0 that clears an old status, keep error severity. If someone later gives a table entry a port status with no severity decided for it, the build should fail.

DecodeStatus ends its apply branch by storing the message id and then comparing entry->portStatus with port->portStatus. If the two differ, it calls ReportPortStatus with PORT_STATUS_TYPE_ERROR as a fixed third argument. The severity is therefore the same whatever the printer said. StatusEntry carries a message, a port status and an effect, but nothing about how serious the condition is, so the call has nothing better to pass.

For a paper jam or an open door that is right, because somebody has to walk to the printer. For PORT_STATUS_WARMING_UP it is misleading: the printer pauses and goes on without help. The platform has a separate PORT_STATUS_TYPE_WARNING for conditions like this, and ReportPortStatus already takes a severity and hands it to SetPortW. The only missing part is a decision about which status deserves which severity.

Take the reply E4 72 00 00 03 0B 94 02 on a port whose stored status is 0. The code 0B 94 02 gives message 2014 with PORT_STATUS_WARMING_UP, which is 11. Today the call is ReportPortStatus(port, 11, 1), where 1 is the error type. With the change it becomes ReportPortStatus(port, 11, 2), a warning. The stored message id is 2014 in both cases, so only the severity differs.

The reply E4 72 00 00 03 02 92 02 is the counterpart. It gives message 2008 with PORT_STATUS_PAPER_OUT, which is 3, and the report is (3, 1) before and after. If a ready reply follows, the entry carries port status 0, which differs from 3, and the report is (0, 1) both times. I keep error severity for that clearing report on purpose. ClearPortStatus in port_status.h sends 0 with severity 0, and switching to it would be tempting, but that would alter a second kind of report that is not misleading anyone today.

I key the severity on the port status, not on the message id. The comparison before the report looks only at the port status, so two messages that share PORT_STATUS_WARMING_UP produce one report between them. If their severities could differ, the spooler would keep the severity of whichever message came first, and the second would never correct it. With the severity derived from the port status, an unchanged status also means an unchanged severity, and the existing comparison stays sufficient.

The other obvious place is a new field in StatusEntry. That struct is declared in status_table.h, which other files include, and every row would have to repeat a value that already follows from its port status. A small constexpr function, SeverityOf, in the anonymous namespace keeps the decision in one place. LookUpStatus then returns exactly the same entries as now, which matters because the decode test and the fuzz target call it directly.

Between warning and information I choose warning. While the printer reports this status the job is probably held up, so the user should be able to find out why nothing is coming out. PORT_STATUS_TYPE_INFO would suggest that everything is proceeding normally.

A switch with a silent fallback would leave a trap for the next person who extends the table. If SeverityOf returned the error type by default, a new port status would get that severity without anyone having thought about it. So the default returns kNoSeverity, which is 0 and none of the three PORT_STATUS_TYPE values. A constexpr loop over kStatusTable then checks that no entry ends up there, and a static_assert on its result stops the build otherwise. All the inputs are compile-time constants, so the check costs nothing at run time, and an applied entry cannot reach ReportPortStatus with severity 0.

The runtime edge cases follow from the comparison that stays in place. A change from paper out to warming up is a change from 3 to 11, so the warning goes out and replaces the error. A repeated warm-up reply finds 11 already stored and sends nothing. If SetPortW fails, the old value stays, and the next applied reply tries again with the same severity, since that depends only on the status. A call with apply false does not enter this branch, so the first of the two calls that status_poll.cpp makes still reports nothing.

A test should apply the 0B 94 02 reply to a port with status 0 and expect one report of status 11 with severity 2. It should do the same for 02 92 02 and expect status 3 with severity 1, then apply a ready reply and expect status 0 with severity 1. Applying the warm-up reply twice should still give a single report, provided the first one succeeds. The static_assert covers the completeness of the switch, so that needs no runtime test. What still has to be checked is whether an existing polling test expects severity 1 for a warm-up reply, because such an expectation would describe the behaviour that this change is meant to replace.

@@ -2,7 +2,8 @@
  * Turns the printer's 8-byte replies into a message, a spooler status and job flags. LookUpStatus
  * checks the header and finds the code in the table; DecodeStatus carries the entry to the newest
  * job and the port. PollStatus first calls it without applying, then applies the reply that
- * agrees, and WaitForPrinter acts on what is left behind.
+ * agrees, and WaitForPrinter acts on what is left behind. The port status also settles the severity
+ * of the report: a wait that ends by itself is a warning, any other status of the table an error.
  */
 #include "LangMonitor/status_table.h"
 
@@ -15,8 +16,33 @@
 namespace luma::langmon {
 namespace {
 
+// Not one of the PORT_STATUS_TYPE values: no severity has been chosen for the port status.
+constexpr DWORD kNoSeverity = 0;
+
+// The severity that a port status is reported with. It follows from the port status and not from
+// the message, because DecodeStatus reports only a changed port status: of two messages that share
+// one, the second would never get its own severity through.
+constexpr DWORD SeverityOf(DWORD portStatus) {
+    switch (portStatus) {
+        // The printer waits and then goes on by itself; nobody has to act.
+        case PORT_STATUS_WARMING_UP:
+            return PORT_STATUS_TYPE_WARNING;
+        // Somebody has to see to the printer. 0 clears the old status and is sent with the same
+        // severity.
+        case 0:
+        case PORT_STATUS_PAPER_JAM:
+        case PORT_STATUS_PAPER_OUT:
+        case PORT_STATUS_PAPER_PROBLEM:
+        case PORT_STATUS_NO_TONER:
+        case PORT_STATUS_DOOR_OPEN:
+            return PORT_STATUS_TYPE_ERROR;
+        default:
+            return kNoSeverity;
+    }
+}
+
 // Ready and Busy appear only with message 2000, and DecodeStatus relies on this: it looks at the
-// effect for that message alone.
+// effect for that message alone. A port status that is new to the table needs a case in SeverityOf.
 constexpr StatusEntry kStatusTable[] = {
     {{0x00, 0x00, 0x00}, 2000, 0, StatusEffect::Ready},
     {{0x00, 0x50, 0x33}, 2000, 0, StatusEffect::Ready},
@@ -36,6 +62,16 @@
     {{0x0B, 0x94, 0x02}, 2014, PORT_STATUS_WARMING_UP, StatusEffect::None},
 };
 
+constexpr bool EveryEntryHasSeverity() {
+    for (const StatusEntry& entry : kStatusTable)
+        if (SeverityOf(entry.portStatus) == kNoSeverity) return false;
+    return true;
+}
+
+// Stops the build when an entry brings a port status that SeverityOf does not know, so that
+// DecodeStatus never reports kNoSeverity.
+static_assert(EveryEntryHasSeverity(), "a port status of the table has no case in SeverityOf");
+
 // Bytes 0 to 4 must be E4 72, then 00 or 02, then 00 03. The code follows in bytes 5 to 7.
 bool HeaderMatches(const BYTE* r) {
     if (r[0] == 0 || r[0] != 0xE4 || r[1] != 0x72) return false;
@@ -52,7 +88,8 @@
     if (reply && length) std::memcpy(r.data(), reply, std::min(length, r.size()));
     if (!HeaderMatches(r.data())) return std::nullopt;
     // E4 72 00 00 03 02 92 02 has the code 02 92 02 and gives message 2008 with
-    // PORT_STATUS_PAPER_OUT.
+    // PORT_STATUS_PAPER_OUT, which DecodeStatus reports as an error. The code 02 93 01 gives message
+    // 2010 with PORT_STATUS_WARMING_UP, which it reports as a warning.
     for (const StatusEntry& entry : kStatusTable)
         if (std::memcmp(entry.code, r.data() + 5, 3) == 0) return entry;
     return std::nullopt;
@@ -81,9 +118,10 @@
         port->messageId.store(entry->messageId);
         // Spares the spooler repeated reports. A ready reply after paper out brings 0 and so
         // clears the old status; if SetPortW fails, the old value stays and the next applied reply
-        // tries again.
+        // tries again. The severity needs no comparison of its own, as it follows from the port
+        // status.
         if (entry->portStatus != port->portStatus.load())
-            ReportPortStatus(port, entry->portStatus, PORT_STATUS_TYPE_ERROR);
+            ReportPortStatus(port, entry->portStatus, SeverityOf(entry->portStatus));
     }
     return kRecognised;
 }
